The message order tests only ever let a message be interrupted by another of its own kind. In the running program a stream chunk can arrive while a list addition is still being announced, and nothing here pins down that the order, the tracked reads and the exceptions stay right then. Please cover every pairing of the kinds already tested. Also cover the next message arriving in the first, middle or last step, and everything being torn down while a message of any of these kinds waits behind a listener message. The existing cases must stay.

The table of kinds feeds one message template per row, and the order test injects that template with the number of each arrival. In the "listeners" row the first message is {"t":{"n":"1"}} and the one that interrupts it is {"t":{"n":"2"}}. In the "added items" row both are a listAdd for "notes". No row ever has one kind interrupting another, so the order is only tested within a kind.

That is a real gap, because the kinds travel through different layers. A "t" message goes straight from the pipe to its listeners. A list message goes through the multiplexer and then through a container that works through its elements in steps. A stream message is announced by the stream. An ordering that each layer kept only for itself could pass every present row and still let a list addition overtake the rest of a stream transfer.

The program promises more than that. The listener map documents that a message arriving in a nested event loop is handed out after whatever is left of the messages before it, without limiting this to one type. The live containers call MessageOrder::runParts without passing any object of their own, so its bookkeeping is probably shared by whatever runs on the thread. I therefore expect mixed messages to keep the same order as equal ones, and the tests should say so.

The rows currently exist only as calls to a local lambda inside addKinds, which writes them directly into the test table. Building pairs needs the kinds as values that can be iterated twice. I move them into a small Kind struct and a kinds() function next to three(), with the same names, templates and drop expectations. addKinds then becomes a loop, and a second function, addPairsOfKinds, produces the pairs.

The alternative would be a handwritten list of a few interesting mixtures. I prefer the full product: there are ten kinds, so it gives a hundred rows. A handpicked list would rest on my guess about which layers interact badly, and anybody who added a kind would have to remember to extend it. With the product, a new kind is paired with all others automatically.

The existing order test can take the pairs directly. The second arrival uses the new between column, while the first and third keep using message. The pairs include each kind with itself, so the present ten cases are still there under tags such as "listeners, then listeners". Its checks stay as they are, including the one that expects the exceptions "3:a3 2:a2 1:c1".

Take the pair of "listeners" and "added items". Today the second arrival in the "listeners" row injects {"t":{"n":"2"}}. With the pair, it injects a listAdd with the ids "+a2", "+b2" and "+c2", and the third arrival injects {"t":{"n":"3"}} again. The expected exceptions do not change, because they name only the step and the number, and each kind is heard as a, b and c with its number.

The numbers also keep the mixed messages from disturbing each other's data. Removed items take "a1", "a2" or "a3" depending on the arrival, changed items set a text that differs each time, and cookies are "1", "2" or "3". Three arrivals stay within that range, so I keep the chain at three. A chain through all ten kinds would need larger numbers than the items and cookies are prepared for.

The existing test lets the next message arrive in fixed places, and it also throws. I want a plainer statement as well: it must not matter in which step the next message arrives. A new test goes through the steps a, b and c for every pair, injects the second message in that step of the first, and injects the third in the same step of the second. The expected line is always "a1 b1 c1 a2 b2 c2 a3 b3 c3".

Step c is worth having even though all three hearers have been called by then. A list addition has one further part after its elements, for the cookie callbacks, and a map has a closing part too. A message that arrives in c1 therefore still interrupts unfinished work in those kinds. For step b the sequence inside is b1, then c1, a2 and b2, at which point the third message arrives, and the line heard comes out the same.

The drop test covers teardown during a message, but there no second message is waiting. I add a case where a listener message is under way, a message of each kind arrives in a1, and everything is destroyed in b1. The waiting message has no receiver left, and neither has the rest of the first one, so exactly "a1 b1" must be heard. With the "added items" row, for example, no a2 may follow.

I deliberately do not use pairs there. A live container holds itself while it handles a message, and it also holds its multiplexer, which holds the pipe. If a list message were the interrupted one, the pipe would outlive the teardown and a waiting message could rightly still reach a listener. With a listener message first, no live container is on the stack to keep the pipe alive, so the expectation is the same for every kind.

Both drop tests need the same teardown, in the same order, users before what they use. I move those six resets into Stage::drop() and call it from both. The existing drop test keeps its rows and its comparison with whenDropped, so what it checks does not change. The explanation of why some kinds stop after a1 moves to the member of Kind that holds the expectation.

Each pair builds a Stage in the order test and one per step in the new test, which makes a few hundred small fixtures. They need no real waiting, since each stage installs its own fake clock, so I expect the cost to be acceptable. The row tags name both kinds, so a failure tells which mixture broke, and the new step test adds the step as a message when the line heard is wrong.

@@ -123,6 +123,16 @@
         handlers[name]->hear = [=, this](const iface::JsonObjectReader& body) { hear(name, body); };
         multiplexer->addHandler(type, id, handlers[name].get());
     }
+    /// Destroys every part, users before what they use. May be called from within then.
+    void drop()
+    {
+        list.reset();
+        map.reset();
+        multiplexer.reset();
+        adapter.reset();
+        stream.reset();
+        pipe.reset();
+    }
     void inject(QByteArray message, int number) const
     {
         // The message is taken by value, so replacing $ leaves the caller's template intact.
@@ -141,9 +151,37 @@
     return "{\"" + message + "\":{\"type\":\"" + type + "\",\"elements\":[" + elements.join(',') + "]}}";
 }
 
+/// One kind of message that is worked off in steps.
+struct Kind
+{
+    const char* name;
+    QByteArray message;
+    // What is heard of message 1 if everything is dropped at its first line. The default is that
+    // all three elements of one message are still heard. Kinds whose three hearers are separate
+    // receivers stop after a1.
+    QString whenDropped = u"a1 b1 c1"_s;
+};
+
+QList<Kind> kinds()
+{
+    QList<Kind> all = {
+        {"listeners", toListeners, u"a1"_s},
+        {"handlers of a list", toHandlers, u"a1"_s},
+        {"receivers of a stream", R"({"stream":{"id":"$","last":true}})", u"a1"_s},
+        {"added items", three("listAdd", "notes", R"({"id":"+@$"})")},
+        {"changed items", three("listChange", "notes", R"({"id":"@","text":"$"})")},
+        {"removed items", three("listRemove", "notes", R"({"id":"@$"})")},
+        {"callbacks of a cookie", R"({"listAdd":{"type":"notes","cookie":"$"}})"},
+    };
+    for (const char* message : {"listAdd", "listChange", "listChunk"})
+        all.append(Kind{message, three(message, "records", R"({"id":"@","text":"$"})")});
+    return all;
+}
+
 } // namespace
 
-/// Whatever is worked off in steps, of each kind: message by message, and safe from what those who hear of it do.
+/// Whatever is worked off in steps, of each kind and with the kinds mixed: message by message, and safe from what those
+/// who hear of it do.
 class TstMessageOrder : public QObject
 {
     Q_OBJECT
@@ -152,30 +190,32 @@
     {
         QTest::addColumn<QByteArray>("message");
         QTest::addColumn<QString>("whenDropped");
-        // The default expectation is that all three elements of one message are still heard after
-        // everything is dropped at the first. Kinds whose three hearers are separate receivers
-        // stop after a1.
-        const auto row = [](const char* name, const QByteArray& message, const QString& whenDropped = u"a1 b1 c1"_s) {
-            QTest::newRow(name) << message << whenDropped;
-        };
-        row("listeners", toListeners, u"a1"_s);
-        row("handlers of a list", toHandlers, u"a1"_s);
-        row("receivers of a stream", R"({"stream":{"id":"$","last":true}})", u"a1"_s);
-        row("added items", three("listAdd", "notes", R"({"id":"+@$"})"));
-        row("changed items", three("listChange", "notes", R"({"id":"@","text":"$"})"));
-        row("removed items", three("listRemove", "notes", R"({"id":"@$"})"));
-        row("callbacks of a cookie", R"({"listAdd":{"type":"notes","cookie":"$"}})");
-        for (const char* message : {"listAdd", "listChange", "listChunk"})
-            row(message, three(message, "records", R"({"id":"@","text":"$"})"));
+        const QList<Kind> all = kinds();
+        for (const Kind& kind : all)
+            QTest::newRow(kind.name) << kind.message << kind.whenDropped;
+    }
+
+    /// Every kind with every kind, itself included. The first and the third message are of the one, the second, which
+    /// comes between them, is of the other.
+    static void addPairsOfKinds()
+    {
+        QTest::addColumn<QByteArray>("message");
+        QTest::addColumn<QByteArray>("between");
+        const QList<Kind> all = kinds();
+        for (const Kind& outer : all) {
+            for (const Kind& inner : all)
+                QTest::addRow("%s, then %s", outer.name, inner.name) << outer.message << inner.message;
+        }
     }
 
 private Q_SLOTS:
     /// The second message arrives in the first step of the first, the third in the next, which is made up for then.
     /// A computation in whose event loop they arrive has read nothing of what they do.
-    void keepsEachMessageWholeAndItsReadsAndExceptionsToItself_data() { addKinds(); }
+    void keepsEachMessageWholeAndItsReadsAndExceptionsToItself_data() { addPairsOfKinds(); }
     void keepsEachMessageWholeAndItsReadsAndExceptionsToItself()
     {
         QFETCH(QByteArray, message);
+        QFETCH(QByteArray, between);
         Stage stage;
         int arrived = 0;
         QStringList thrown;
@@ -184,7 +224,7 @@
         const auto arrive = [&] {
             const int number = ++arrived;
             try {
-                stage.inject(message, number);
+                stage.inject(number == 2 ? between : message, number);
             } catch (const std::runtime_error& error) {
                 thrown.append(u"%1:"_s.arg(number) + QLatin1String(error.what()));
             }
@@ -206,21 +246,35 @@
         QCOMPARE(thrown.join(u' '), u"3:a3 2:a2 1:c1"_s);
     }
 
+    /// It makes no difference how much of a message is left when the next one arrives.
+    void keepsTheOrderInWhicheverStepTheNextArrives_data() { addPairsOfKinds(); }
+    void keepsTheOrderInWhicheverStepTheNextArrives()
+    {
+        QFETCH(QByteArray, message);
+        QFETCH(QByteArray, between);
+        for (const QString& step : {u"a"_s, u"b"_s, u"c"_s}) {
+            Stage stage;
+            // The second message arrives in this step of the first, and the third in the same step
+            // of the second. Even after c a list or a map has a closing part to do.
+            stage.then = [&](const QString& line) {
+                if (line == step + u'1')
+                    stage.inject(between, 2);
+                else if (line == step + u'2')
+                    stage.inject(message, 3);
+            };
+            stage.inject(message, 1);
+            const QString heard = stage.heard.join(u' ');
+            QVERIFY2(heard == u"a1 b1 c1 a2 b2 c2 a3 b3 c3"_s, qPrintable(step + u": "_s + heard));
+        }
+    }
+
     void mayBeDroppedByTheFirstWhoHears_data() { addKinds(); }
     void mayBeDroppedByTheFirstWhoHears()
     {
         QFETCH(QByteArray, message);
         QFETCH(QString, whenDropped);
         Stage stage;
-        // The first line heard destroys every part, users before what they use.
-        stage.then = [&](const QString&) {
-            stage.list.reset();
-            stage.map.reset();
-            stage.multiplexer.reset();
-            stage.adapter.reset();
-            stage.stream.reset();
-            stage.pipe.reset();
-        };
+        stage.then = [&](const QString&) { stage.drop(); };
         stage.inject(message, 1);
         QCOMPARE(stage.heard.join(u' '), whenDropped);
     }
@@ -261,6 +315,25 @@
         stage.then = [&](const QString&) { stage.adapter.reset(); }; // before its call, or in the middle of it
         stage.pipe->inject(R"({"stream":{"id":"1","last":true}})");
         QCOMPARE(stage.heard.join(u' '), u"a1 c1"_s);
+    }
+
+    /// The second message has arrived, but waits for the rest of the first, in which everything goes.
+    void mayBeDroppedWhileAMessageWaits_data() { addKinds(); }
+    void mayBeDroppedWhileAMessageWaits()
+    {
+        QFETCH(QByteArray, message);
+        Stage stage;
+        // The first message is always one to listeners. A list or a map would hold itself, and the
+        // pipe with it, until its own message is done.
+        stage.then = [&](const QString& line) {
+            if (line == u"a1"_s)
+                stage.inject(message, 2);
+            else if (line == u"b1"_s)
+                stage.drop();
+        };
+        stage.inject(toListeners, 1);
+        // Neither the rest of the first message nor anything of the second reaches anybody.
+        QCOMPARE(stage.heard.join(u' '), u"a1 b1"_s);
     }
 
     void handsAMessageToTheHandlersOfItsList()
